The machine record places the fields an idle pass reads next to each other and stores button states as bytes so they stay compact. The machine tests do not notice when either property is lost, so a slowdown could slip in. Make the tests fail then.

The record behind `pstate` is arranged for speed. `cycle_remainder` and its neighbours end the part kept across reboots, and `machine_mode` and `pending_command` begin the run block, because an idle pass reads them together. The held, previous, blocked and pressed tables of `zento_button_state` are bytes, so the four fit in four cache lines. The reboot test fills fields on both sides of the boundary and notices a field that moves across it, but it says nothing about distance. This is a test file with no hot path of its own, so the useful step is to guard the layout that the hot path depends on.

I check the layout with `offsetof` and `sizeof` instead of timing a pass. A timing depends on the host and its load, while an offset gives the same answer on every run of a build. I prefer ordinary expectations to `static_assert`, because a failure then prints the actual byte counts and leaves the other tests running. `offsetof` comes from `stddef.h`, so I include that header directly.

With 8-byte pointers, the span from the start of `cycle_remainder` to the end of `pending_command` is 60 bytes, including 4 bytes of padding before `screen`. Suppose someone puts a 1024-byte path just before `machine_mode`. The span becomes 1084 bytes, yet a reboot still keeps and clears the same fields, so the present checks have no reason to fail. The new limit of 64 bytes rejects it. Likewise, `wheel_x` sits at offset 256 today, and turning the four tables into `int` moves it to 1024, which the new check reports.

The span needs an upper limit and not an exact value, since pointer size and padding change it. A limit of 64 bytes does not promise a single cache line, because the fields need not start on a line boundary, but it does mean they touch at most two. If the two ends ever swap order, the unsigned subtraction wraps to a huge value and the check still fails. The button tables hold only bytes, so exact sizes are safe there.

@@ -1,5 +1,6 @@
 // Pending commands, runtime errors, reboot and the machine's generator.
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <string>
@@ -169,6 +170,23 @@
 TEST(MachineRandom, LargeRangesAreUnsigned) {
     zento_srand(99);
     for (int i = 0; i < 100; i++) EXPECT_LT(zento_random(0x80000001u), 0x80000001u);
+}
+
+// An idle pass reads the fields on both sides of the reboot boundary together. Within 64 bytes they
+// touch at most two cache lines; a large field put between them would spread them out without
+// changing any result.
+TEST(MachineLayout, IdlePassFieldsStayTogether) {
+    size_t first = offsetof(zento_machine, cycle_remainder);
+    size_t end = offsetof(zento_machine, pending_command) + sizeof pstate.pending_command;
+    EXPECT_LE(end - first, 64u);
+}
+
+// One byte per button keeps each table at 64 bytes, and the four lie side by side at the front of
+// the button state, so wheel_x follows directly after four lines' worth of bytes.
+TEST(MachineLayout, ButtonTablesTakeFourLines) {
+    EXPECT_EQ(sizeof pstate.button_state.held, 64u);
+    EXPECT_EQ(offsetof(zento_button_state, held), 0u);
+    EXPECT_EQ(offsetof(zento_button_state, wheel_x), 256u);
 }
 
 // Fills fields on both sides of the boundary between kept and cleared state, reboots, and checks
